Long coupon texts are not cut properly in the coupon list. In the table, a long word such as a coupon code runs past both sides of its cell and loses its first and last letters, and a description of long words can take three lines in a row that has room for two. On the narrow cards, a value that contains a line break is drawn as two half-visible lines.

Table texts should stay inside their cell on at most two lines, with an ellipsis when something is left out. Card values should stay on one line. Shop staff need to read the code reliably.

The table branch of `paint` promises at most two lines, the second cut with an ellipsis, but it only approximates that. It elides the text to a total length of twice the text width less one average character, then hands the result to `drawText` with `Qt::TextWordWrap`. The elision treats the text as one long strip, while the wrapping works on words. Nothing ties the two together, so the promise holds only when the words happen to fall well.

The first failure concerns a single long word, which is the normal shape of a coupon code. `Qt::TextWordWrap` breaks between words and not inside one. Take a text width of 78 and an average character of 8, so the limit is 156 - 8 = 148. A code 120 pixels wide is under that limit and comes back uncut. It has no place to break, so it is drawn as one centred line of 120 in a rectangle of 78. The overhang is 42 pixels, 21 on each side, and `drawText` clips it. The reader sees the middle of the code with no sign that anything is missing.

The second failure concerns ordinary descriptions. With a text width of 184 the limit is 360, as the present comment works out. Three words of 100, 100 and 150 pixels with blanks of 5 between them measure exactly 360, so they are not cut. The first two words need 205 and do not share a line, and the last two need 255 and do not either, so the text wraps to three lines. The row is 60 high and the text rectangle loses 4 at the top and bottom, which leaves 52. Three lines of 16 pixel text do not fit there, and because the block is centred, its top and bottom lines are both clipped.

There is a smaller error in the same branch. `metrics` is built from the body font, but the code column switches the painter to the semi-bold font before drawing. The code is therefore measured in one font and drawn in another, and semi-bold letters are usually wider. Any correct fitting has to use the font that is really drawn, so I choose the cell's font first and pass that same font on.

The narrow card has a related problem. Each value is elided to the width of its line and drawn without `Qt::TextSingleLine`, so a line feed inside the value still starts a second line. Both lines are then centred in a rectangle one line high and clipped. A description is free text from the back end, so a line feed in it is possible even if the form probably offers a single-line field. Turning line feeds into blanks before measuring is enough, since the existing elision then handles a value that is too long.

For the table I want the line breaks decided before the cut. `QTextLayout` does exactly that: I ask it for the first line at the given width, and everything after that line is the remainder, which `elidedText` cuts to one width. With `WrapAtWordBoundaryOrAnywhere` it prefers to break between words and breaks inside a word only when the word alone is wider than the line. The 120 pixel code, at 10 pixels a letter, then becomes seven letters on the first line and five on the second, all of them visible.

I considered two cheaper corrections and rejected both. Lowering the limit by more than one average character only moves the point of failure, because the space wasted on the first line depends on the next word and has no fixed bound. Adding `Qt::TextWrapAnywhere` to the drawing flags would save the long code, but it would also break ordinary descriptions in the middle of words. Neither of them makes the ellipsis fall at the end of the second line.

The fitted text is joined with a line feed and drawn with `Qt::AlignCenter` alone. `drawText` still starts a new line at the line feed and still centres each line and the whole block, so a short text looks as it does today. Leaving out the wrap flag matters, because the breaks are already decided and a second wrapping pass could disagree with the first by a rounding error and produce a third line.

Line feeds in a table text need care, because `QTextLayout` starts a new line at a line separator character and not at a line feed. I give the layout a version of the text with that one character exchanged. The exchange is one for one, so the positions the layout reports are also valid in the original text. A description with three short lines shows its first line as written, and the other two share the second line with a blank between them. That keeps the limit of two lines without hiding text that would fit.

A few edge cases follow from this. A text that fits on one line yields a single line and no ellipsis. Blanks at a break are trimmed, otherwise they would push a centred line off the middle. An empty text, which is probably rare outside an unfilled description, gives an empty result. A very small width cannot make the loop run on, because it stops at the last permitted line whatever the width is.

The two padding values and the number of lines become named constants beside `kRowHeight`, because these values belong together: two lines have to fit into the row less its paddings. Their values stay 8, 4 and 2. `metrics` moves into the narrow branch, which is the only place that still needs it, so the table branch can no longer pick up metrics for the wrong font. The rectangles of the edit, switch and delete controls do not depend on any of this, so the existing checks on where they lie are unaffected.

A test could render a table row whose code is wider than its cell and compare it with the same row holding a code that differs only in its first letter. Today that letter is clipped away, while afterwards it should change the picture. The three-word description deserves a case where nothing is painted in the padding above and below the text. For the card, a description with a line feed should paint the same picture as the one with a blank in its place. Font metrics vary between machines, so such tests should derive their texts from measured widths and not from fixed letter counts.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTableView>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,7 +64,12 @@
 constexpr int kControlGap = 8;
 // Two icons, the switch and the gaps between them: 2 * 35 + 40 + 2 * 8 = 126.
 constexpr int kControlsWidth = 2 * kIconSize + kSwitchWidth + 2 * kControlGap;
+// A table text keeps these distances from its cell's edges and takes at most kCellLines lines. They
+// have to fit into what the row leaves them, 60 - 2 * 4 = 52.
 constexpr int kRowHeight = 60;
+constexpr int kCellPaddingSide = 8;
+constexpr int kCellPaddingTop = 4;
+constexpr int kCellLines = 2;
 // Must hold five text lines and the buttons. Even if the card fills all 200, the buttons start at
 // 200 - 12 - 36 = 152 and the text at 8, which leaves 144, or at most 28 a line.
 constexpr int kCardHeight = 200;
@@ -97,6 +103,45 @@
 int cardLineHeight()
 {
     return QFontMetrics(AppTextStyles::body(14).font).height() + 4;
+}
+
+// The text with its line feeds turned into blanks, for a place that is one line high.
+QString onOneLine(QString text)
+{
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// Breaks a table text into at most kCellLines lines of `width` and joins them with line feeds, to
+// be drawn without further wrapping. `font` must be the font the text is drawn in. Lines break
+// between words where they can, and inside a word that is wider than the line, such as a long
+// coupon code. What the last line cannot hold is cut with an ellipsis.
+QString fitCellText(const QString &text, const QFont &font, int width)
+{
+    // The layout starts a new line at a line separator, not at a line feed. One character replaces
+    // one, so the positions it reports are also those in `text`.
+    QString breakable = text;
+    breakable.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(breakable, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kCellLines - 1) {
+            // The last line takes all that is left, whatever the layout would put on it.
+            const QString rest = onOneLine(text.mid(line.textStart())).trimmed();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // Without the blank or line feed at the break, which would shift a centred line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
 }
 
 // Wide: centred in the action cell. Narrow: the switch at the end of the
@@ -147,8 +192,8 @@
         const QFont font = AppTextStyles::body(m_narrow ? 14 : 16).font;
         painter->setFont(font);
         painter->setPen(theme::color(theme::kTextPrimary));
-        const QFontMetrics metrics(font);
         if (m_narrow) {
+            const QFontMetrics metrics(font);
             const QRect card = paintedrows::cardRect(option.rect);
             paintedrows::paintCard(painter, card);
             const Controls controls = controlsOf(option.rect, true);
@@ -181,7 +226,7 @@
                 if (i == lines.size() - 1)
                     painter->setPen(theme::color(theme::kBrandTeal));
                 painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                                  metrics.elidedText(lines[i].second, Qt::ElideRight, line.width()));
+                                  metrics.elidedText(onOneLine(lines[i].second), Qt::ElideRight, line.width()));
             }
             // Status 0 is the switched-on state, here and in pressed.
             paintedrows::paintSwitch(painter, controls.toggle, coupon.status == 0);
@@ -193,19 +238,16 @@
         } else if (index.column() == ActionColumn) {
             paintControls(painter, controlsOf(option.rect, false), coupon, ratio);
         } else {
-            if (index.column() == CodeColumn) {
+            const bool isCode = index.column() == CodeColumn;
+            // Fitted and drawn in the same font, as the code's semi-bold letters have other widths.
+            const QFont cellFont = isCode ? AppTextStyles::semiBold(16).font : font;
+            painter->setFont(cellFont);
+            if (isCode)
                 painter->setPen(theme::color(theme::kBrandTeal));
-                painter->setFont(AppTextStyles::semiBold(16).font);
-            }
-            const QRect text = option.rect.adjusted(8, 4, -8, -4);
-            // At most two lines, the second cut with an ellipsis.
-            const QString shown = index.data().toString();
-            // The text is cut to the length of two lines less one average character, because word
-            // wrapping seldom fills the first line completely. For a text width of 184 and an
-            // average character of 8 that is 368 - 8 = 360.
-            const QString cut =
-                metrics.elidedText(shown, Qt::ElideRight, text.width() * 2 - metrics.averageCharWidth());
-            painter->drawText(text, Qt::AlignCenter | Qt::TextWordWrap, cut);
+            const QRect text =
+                option.rect.adjusted(kCellPaddingSide, kCellPaddingTop, -kCellPaddingSide, -kCellPaddingTop);
+            // No word wrap here: the lines are already broken, and a second pass could add one.
+            painter->drawText(text, Qt::AlignCenter, fitCellText(index.data().toString(), cellFont, text.width()));
         }
         if (!m_narrow) {
             // Each cell draws its own piece along its bottom edge, and together the pieces make
